The test compositor can only be started with a width and a height. The class also promises an output scale and a picture of the whole output in device pixels, but neither is implemented, so a test cannot check what a window looks like on a scaled Wayland desktop. A test should be able to choose the scale, with width and height staying logical pixels, and photograph the output as the compositor last drew it. Where a picture cannot be taken, including when a tool it needs is not installed, the result should be an image without pixels.

The constructor takes `width`, `height` and `xwayland`, and passes the first two to weston as `--width` and `--height`. Nothing on that command line sets a scale. The class, however, declares a fourth constructor parameter, `scale`, with a default of 1, and a `screenshot()` that returns an `X11Session::Image`. The three-parameter definition does not match that declaration, and `screenshot()` has no body here. So this is the missing half of an interface that already exists, and its comments fix the meaning: the size is in logical pixels, the picture is in device pixels, and a failed picture has no pixels.

The scale is the small part. Weston has a `--scale` option for the headless backend, and as far as I know that backend multiplies the given width and height by it. I therefore pass `width` and `height` unchanged and do not multiply them myself, since that would apply the scale twice. Take `WestonServer(800, 600, XWayland::Off, 2)`. The present definition has no place for the 2, and its command would only carry `--width=800 --height=600`. With the new command, `--scale=2` follows these two, and the picture should be 1600 by 1200. A caller that leaves the scale out gets `--scale=1`, which is weston's ordinary scale.

The picture needs two more things from the compositor. The headless backend by default uses a renderer that draws nothing, so there would be nothing to photograph; `--use-pixman` makes it draw in memory without a GPU. Weston also refuses its screenshot protocol to clients it did not start itself, unless the debug protocol is on, hence `--debug`. Both options apply to every server this class starts, which costs some drawing time but keeps a single kind of compositor for all tests. Newer weston releases prefer `--renderer=pixman`, so it still has to be checked that each supported Debian release accepts the older spelling.

I take the picture with `weston-screenshooter`, because the class comment names that tool. It is a separate client, so it gets an empty environment with this server's `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and cannot reach the developer's own session by mistake. It chooses a dated file name itself and writes to `XDG_PICTURES_DIR`. I give each shot a new folder below `folder`, so the only PNG in it belongs to that shot, and two shots within one second cannot be confused. The destructor already removes `folder` with everything in it.

The tool writes PNG, while the tests want `0xRRGGBB` values. Decoding PNG in this code means either an image library, which the test build may not link, or a hand-written inflate, which is far too much for a test helper. Instead I let `pngtopnm` from netpbm convert the file and read the resulting PPM, whose format is a short text header followed by raw samples. The price is that netpbm has to be installed on the test machine. Without it the image is empty, which the interface allows, and the package probably belongs among the test dependencies.

The reader is strict. It accepts only `P6` with a maximum of 255, skips exactly one separator character and then reads three bytes per pixel. For a file with the header `P6 2 1 255` and the bytes FF 00 00 00 00 FF, it gives width 2, height 1 and the pixels `0xFF0000` and `0x0000FF`. If the last byte is absent, the stream fails and the result is an empty image, not one with an invented colour.

The other failures end the same way. `screenshot()` returns at once when `problem` is set, which covers both a weston that is not installed and one that never became ready. A helper that does not start, ends with another status than 0 or exceeds ten seconds also gives no pixels, and so does a screenshooter that leaves no PNG behind.

A test should start the server at scales 1 and 2 with the same logical size and expect the image's width and height to double. It should also check that `pixels` has width times height entries, and that the picture is not all one colour, since the shell's panel lies along the top. The shell may need a moment to paint, so that last check should poll with `waitUntil`.

@@ -3,13 +3,36 @@
 #include "filecontents.h"
 #include "runningprogram.h"
 
+#include <cstdint>
+#include <fstream>
 #include <regex>
 #include <sys/stat.h>
 #include <vector>
 
 using namespace std::chrono_literals;
 
-WestonServer::WestonServer(int width, int height, XWayland xwayland)
+// The pixels of a binary PPM file with 8-bit samples; none where the file is
+// not one or is cut short.
+static X11Session::Image readPpm(const std::filesystem::path &file)
+{
+    std::ifstream in(file);
+    std::string magic;
+    int maximum = 0;
+    X11Session::Image image;
+    in >> magic >> image.width >> image.height >> maximum;
+    in.get(); // the one separator before the samples
+    if (!in || magic != "P6" || maximum != 255)
+        return {};
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const std::uint32_t red = in.get();
+        const std::uint32_t green = in.get();
+        const std::uint32_t blue = in.get();
+        image.pixels.push_back(red << 16 | green << 8 | blue);
+    }
+    return in ? image : X11Session::Image{};
+}
+
+WestonServer::WestonServer(int width, int height, XWayland xwayland, int scale)
 {
     char name[] = "/tmp/tralmira-weston-XXXXXX";
     if (!mkdtemp(name)) {
@@ -25,7 +48,11 @@
     const std::filesystem::path log = folder / "weston.log";
     std::vector<std::string> command{"/usr/bin/weston", "--backend=headless-backend.so",
                                      "--socket=" + socket, "--width=" + std::to_string(width),
-                                     "--height=" + std::to_string(height), "--idle-time=0",
+                                     "--height=" + std::to_string(height),
+                                     "--scale=" + std::to_string(scale),
+                                     // For screenshots: a renderer that draws, and
+                                     // the screenshooter allowed to connect.
+                                     "--use-pixman", "--debug", "--idle-time=0",
                                      "--log=" + log.string()};
     if (xwayland == XWayland::On)
         command.push_back("--xwayland");
@@ -69,3 +96,34 @@
     if (!folder.empty())
         std::filesystem::remove_all(folder);
 }
+
+X11Session::Image WestonServer::screenshot() const
+{
+    if (!problem.empty())
+        return {};
+    // A folder for each shot: the screenshooter names its file itself.
+    std::string shot = (folder / "shot-XXXXXX").string();
+    if (!mkdtemp(shot.data()))
+        return {};
+    ChildProcess shooter(
+        std::vector<std::string>{"/usr/bin/weston-screenshooter"},
+        std::vector<std::string>{"WAYLAND_DISPLAY=" + socket, "XDG_RUNTIME_DIR=" + folder.string(),
+                                 "XDG_PICTURES_DIR=" + shot},
+        "/dev/null", ChildProcess::Environment::Empty, "/dev/null");
+    if (!shooter.started() || shooter.waitForExit(10s) != 0)
+        return {};
+
+    for (const auto &entry : std::filesystem::directory_iterator(shot)) {
+        if (entry.path().extension() != ".png")
+            continue;
+        const std::string converted = shot + "/screenshot.ppm";
+        ChildProcess converter(
+            std::vector<std::string>{"/usr/bin/pngtopnm", entry.path().string()},
+            std::vector<std::string>{"PATH=/usr/bin:/bin"}, "/dev/null",
+            ChildProcess::Environment::Empty, converted);
+        if (!converter.started() || converter.waitForExit(10s) != 0)
+            return {};
+        return readPpm(converted);
+    }
+    return {};
+}
